When the HostProcess constructor cannot create the pipe or temporary file for standard error, the two failure paths repeat the same cleanup and throw, and the reported reason can be wrong if the output reader is already gone. Have one shared cleanup, with exceptions that name the real cause.

The constructor has two ways to set up standard error, and each can fail after the output pipe already exists. Both failure branches do the same thing: they close `out[0]` and `out[1]`, then throw a `std::runtime_error` built from a call name and `std::strerror(errno)`. Only the name differs, "pipe" or "mkostemp". The order of these steps is also a weakness, because `errno` is read after the two `close` calls, which may overwrite it.

That does happen when the output's read end has been closed beforehand and `out[0]` is -1. Suppose `pipe2(ends, O_CLOEXEC)` fails with `EMFILE`. At present `::close(-1)` fails and sets `errno` to `EBADF`, the successful close of `out[1]` leaves it there, and the message reads "pipe: Bad file descriptor". With the message built first, it reads "pipe: Too many open files". When `out[0]` is a valid descriptor and both closes succeed, the text is normally the same as today, for example "mkostemp: No space left on device" for `ENOSPC`.

I put the shared steps in a local lambda, since they only concern the `out` array of this constructor. It returns the exception instead of throwing it, so the `throw` stays at each call site, and both the reader and the compiler can see that `ends` is not used after a failed `pipe2`. Saving `errno` separately in both branches would correct the message but keep the duplication. A guard around `close(-1)` is unnecessary once the message exists before the descriptors are closed, because the failed close is then harmless.

The exception type and the "pipe: " and "mkostemp: " prefixes stay as they are, so only the reason after the prefix can differ. A test could lower the descriptor limit so that the output pipe can be opened but the error pipe cannot, start a program with `kOutputReaderGone` and `kErrorToUnreadPipe`, and check that the message names the exhausted limit. It should also check that the failed construction leaves no descriptor of the output pipe open.

@@ -134,13 +134,18 @@
     }
     // Stays -1 for kErrorClosed, which later selects the close action for descriptor 2.
     int errorEnd = -1; // the process's
+    // Gives up the output pipe after a failed call. The message is made first, as closing may
+    // change errno (it does when out[0] is -1).
+    auto failure = [&out](const char* call) {
+        std::runtime_error error(std::string(call) + ": " + std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return error;
+    };
     if (errors == kErrorToUnreadPipe) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
-            ::close(out[0]);
-            ::close(out[1]);
-            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-        }
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw failure("pipe");
         m_err = ends[0];
         errorEnd = ends[1];
     } else if (errors == kErrorToFile) {
@@ -149,11 +154,8 @@
         // file.
         char errName[] = "/tmp/varnu-e2e-stderr-XXXXXX";
         m_err = ::mkostemp(errName, O_CLOEXEC);
-        if (m_err < 0) {
-            ::close(out[0]);
-            ::close(out[1]);
-            throw std::runtime_error(std::string("mkostemp: ") + std::strerror(errno));
-        }
+        if (m_err < 0)
+            throw failure("mkostemp");
         ::unlink(errName);
         errorEnd = m_err;
     }
